In `LogicWindows`, `refresh` and `placeOthers` handle the simulated windows through raw iterators. The two back-to-front passes over the scene's windows are spelled with `crbegin` and `crend`, and the check for closing plug-in windows searches a map by value to recover a number it then dereferences unchecked. Make this code state its intent directly, so it is safer to maintain. Window order, placement and pictures must stay the same.

Two loops need the scene's windows back to front: the one in `refresh` that raises them above the main window, and the one in `placeOthers` that shows them. Both are iterator loops from `crbegin()` to `crend()`, so the direction is hidden in the loop header and the element is reached through `shown->`. The check before `writeShot` is harder to follow. It has a widget from `pluginWindows()`, runs `std::find_if` over `others_` to find the entry holding that widget, and calls the resulting iterator `number`. It then reads `number->first` inside a second predicate without comparing the iterator to the end.

For the loops I use a range-based `for` over `std::views::reverse`, which names the direction and gives a plain `const LogicScene::Window&`. The defaulted comparison operators in the scene's structs already require C++20, so the language level allows it, and `<ranges>` is the include it needs. I apply the view to `std::as_const(scene_).windows`, because a `QList` reached through a non-const object hands out mutable iterators and may detach if its data is shared. `crbegin()` avoids that today, and the constant access keeps it avoided. `<utility>` comes in for `std::as_const`.

For the pictures I turn the lookup around. Each window of `next` already has a number, and `others_` is keyed by number, so `others_.find(shown.number)` is the natural direction. A plug-in window stays if one of those numbers leads to the same widget. I considered having `pluginWindows()` return the number as well, but it is public, and the program passes its result on as name and widget pairs, so its type has to stay. The new lookup must check for the end, since `next` can contain a window that has just opened and has no widget yet.

Suppose `others_` holds widget A under 100 and widget B under 101, both for plug-ins, and `next` lists 102 and 100. At present B resolves to 101, no window in `next` has that number, and its picture is written, while A resolves to 100 and is skipped. With the new check, 102 is not found in `others_` and 100 leads to A, so `stays` is true for A and false for B, and the same single picture is written. For the order, a scene listing 102, 101, 100 from front to back is visited as 100, 101, 102 by both forms of the loop, so 102 still ends on top.

The body of `placeOthers` otherwise keeps its steps: reuse or create the widget, set flags, title and opacity only on a new one, then show it and move it into `kept`. The comments about the order and the first show remain true. A useful test would close one of two plug-in windows while a third opens, and check that only the closed one gets a picture; another would check the stacking order on coming to the front.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <utility>
 
 namespace orvane::sim::logic {
 
@@ -77,10 +79,12 @@
     LogicScene next = logic_.scene();
     // Drawn from the scene it leaves: the capture closes every plug-in window it has photographed.
     for (const auto& [name, window] : pluginWindows()) {
-        const auto number = std::find_if(others_.cbegin(), others_.cend(),
-                                         [window](const auto& other) { return other.second.get() == window; });
-        if (std::none_of(next.windows.cbegin(), next.windows.cend(),
-                         [&](const LogicScene::Window& shown) { return shown.number == number->first; }))
+        const bool stays = std::any_of(next.windows.cbegin(), next.windows.cend(),
+                                       [&, window](const LogicScene::Window& shown) {
+                                           const auto placed = others_.find(shown.number);
+                                           return placed != others_.end() && placed->second.get() == window;
+                                       });
+        if (!stays)
             SimulatedAppProgram::writeShot(name, *window);
     }
     scene_ = std::move(next);
@@ -92,8 +96,8 @@
         if (scene_.frontmost) {
             WindowPlacement::raise(*main_);
             // Its other windows stay above the main one, back to front.
-            for (auto shown = scene_.windows.crbegin(); shown != scene_.windows.crend(); ++shown)
-                WindowPlacement::raise(*others_.at(shown->number));
+            for (const LogicScene::Window& shown : std::as_const(scene_).windows | std::views::reverse)
+                WindowPlacement::raise(*others_.at(shown.number));
         }
         WindowPlacement::publishFront(scene_.frontmost ? main_.get() : nullptr);
     }
@@ -124,24 +128,24 @@
     // when it is replaced.
     std::map<quint32, std::unique_ptr<LogicWindow>> kept;
     // Back to front, so that each new window shows above those before it.
-    for (auto shown = scene_.windows.crbegin(); shown != scene_.windows.crend(); ++shown) {
-        auto found = others_.find(shown->number);
+    for (const LogicScene::Window& shown : std::as_const(scene_).windows | std::views::reverse) {
+        auto found = others_.find(shown.number);
         std::unique_ptr<LogicWindow> window;
         if (found != others_.end()) {
             window = std::move(found->second);
         } else {
             // The flags below are set before the first show, since changing them on a visible
             // widget hides it.
-            window = std::make_unique<LogicWindow>(logic_, *this, Layer::other, int(shown->number));
+            window = std::make_unique<LogicWindow>(logic_, *this, Layer::other, int(shown.number));
             // A utility window floats above the main window, as Logic's plug-in windows do.
-            if (shown->utility)
+            if (shown.utility)
                 window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-            window->setWindowTitle(shown->title);
-            window->setWindowOpacity(shown->opacity);
+            window->setWindowTitle(shown.title);
+            window->setWindowOpacity(shown.opacity);
         }
-        WindowPlacement::showMain(*window, shown->frame.toRect());
+        WindowPlacement::showMain(*window, shown.frame.toRect());
         window->update();
-        kept.emplace(shown->number, std::move(window));
+        kept.emplace(shown.number, std::move(window));
     }
     others_ = std::move(kept);
     // The list runs front to back, so its first window is the front one. It is raised here when
